The YCbCr 4:1:1 to BGR tests leave two arguments of the conversions almost untested. The four-channel export is only called with alpha 0x4D, so an implementation that ignores its alpha argument would still pass. Cb and Cr also get the same pitch, so stepping through Cr with the pitch of Cb would go unnoticed. Please cover the full range of alpha values, with and without leftover pixels, and source planes whose pitches differ in size and direction. Please also check the byte order and the alpha against written-out colour values. The existing checks should stay.

The four-channel export takes one argument that its siblings do not have, the alpha. At present the wrapper in `Exports()` closes over `kAlpha`, and `PutOut` stores the same `kAlpha` in `q[3]`. Both sides of each comparison therefore use 0x4D, and the comment above the constant even requires them to agree on it. An implementation that wrote 0x4D without looking at its argument would satisfy these lines.

The pitch array has a similar gap. `RunConst` builds its source as `Planes src({w, w / 4, w / 4}, ...)` with one pitch kind, so the Cb and Cr rows are equally long and get equal pitches. The exact-buffer test passes `{w, n, n}`, and it converts a single row, where the pitch hardly matters. The reference sweep has several rows, but a zone carries one pitch kind for all its planes, so there too Cb and Cr probably always share a pitch. Confusing `pitches[1]` with `pitches[2]` would then change nothing.

The alpha has to become something a test can choose. I add it as the last parameter of the signature that `Export` wraps. The four-channel entry point already takes its arguments in that order, so it goes into the table directly, without a lambda. The three-channel export and the two word exports get lambdas that leave the parameter unnamed and drop it.

The alternative suggested by the existing code is to keep the signature and let `Exports()` take an alpha that the lambda captures. That touches fewer calls, but a test over all 256 values would rebuild the table for each one. The reference would still need the value by another route. With an explicit argument, the call and the expected bytes visibly receive the same value.

On the reference side, `PutOut` and `RefImage` take the alpha too, and only the `Out::C4` case uses it. I give `RefImage`, `Call` and `RunConst` a default of `kAlpha`, because most tests have no interest in this value and should not have to mention it. The constant keeps its value 0x4D, but its comment has to change, since the two sides no longer depend on one fixed constant. The direct calls through `e.call` have no default, because `std::function` cannot carry one, so they pass an alpha explicitly.

The reference sweep can vary the alpha at almost no cost. Its call callback receives the size and its reference callback receives `w` and `h`, so both can derive the same alpha from those two numbers. I use `37 * w + 101 * h` reduced to a byte. Because 37 is odd, two widths less than 256 apart get different values at the same height. At width 8 and height 1 the sum is 397, which becomes 141, or 0x8D.

The sweep still does not show that each value works at each kind of pixel, so one test runs through all 256 alphas. It uses widths 4 and 32, which have complete groups only, and 33, 34 and 35, which leave one, two and three pixels over. It first compares the three-channel output with the reference, and then expects the four-channel output to be those same colours with the alpha in byte 3. This also checks that the alpha has no influence on the colour bytes. Destinations alternate between an aligned and an odd start, because a store that depends on alignment could treat the fourth byte differently.

I also want a few expectations that do not come from the reference arithmetic. The word formats have such a check for white, black and a narrow grey, and the byte formats deserve the same. White is (235, 128, 128), black is (16, 128, 128), and luma 22 with neutral chroma gives 7 in each channel. None of these can reveal swapped channels, so I add a red.

For the red I take Y = 81, Cb = 90, Cr = 240. In the Q13 vector form the luma term is 1210 and the Cr contribution to red is 2859. Rounding and shifting their sum by 4 gives 254. Green and blue come out just below zero and clamp to 0. The Q16 scalar form also gives 254, 0, 0, so the literal is valid wherever the pixel sits. The expected bytes are 0, 0, 254 followed by the alpha.

With that red and an alpha of 0xFF, the present lines have no way to ask the question: the wrapper passes 0x4D whatever the test wants, and the fourth byte is expected to be 77. With the new lines the call passes 0xFF and the pixel must be 0, 0, 254, 255. The widths 8, 7 and 5 cover complete groups, three leftover pixels in vector form and one leftover scalar pixel.

For the pitches, the test builds the three source planes separately. `Planes` takes one pitch kind for all its members, so I pass plain pointer and pitch arrays instead, as the exact-buffer test already does. Six layouts mix tight, padded and negative pitches, and the destination has its own kind too. Padded rows get different extra padding, because two padded chroma planes would otherwise end up with equal pitches again.

Width 20 shows the effect. Each chroma row has 5 bytes, so a padded Cb plane with 3 extra bytes has pitch 35, and a padded Cr plane with 10 extra bytes has pitch 42. Row 2 of Cr starts 84 bytes after row 0. Code that used the Cb pitch for it would read at offset 70, which lies among the guard bytes between rows, and the pixels would almost certainly differ. With the equal pitches of the present tests both offsets coincide.

That test asserts that the Cb and Cr pitches really differ, so a later change to the layouts cannot quietly remove its point. Three rows are enough to show a wrong step in either direction. The widths 20, 21 and 23 include leftover pixels, for which the word exports must still return `moxWarnSizeNotMultiple`. It also checks that the guard bytes around the destination are intact and that no source plane was written.

Both code paths matter here, since an export may have two implementations. The new tests therefore run under the harness's path helpers, which add the second path where the slots differ. The images are small, so 256 alphas over five widths remain cheap. The word test still picks elements 2 and 3 of the table and the new literal test picks 0 and 1, so the order of the entries now matters for all four, and the comment above `Exports()` has to say so.

@@ -1,5 +1,6 @@
 // YCbCr 4:1:1 to BGR (C3, C4) and to BGR 5-5-5 / 5-6-5 words: the incomplete last group, the
-// word packing (odd pitches and addresses), the warning, reference sweep, argument checks.
+// word packing (odd pitches and addresses), the fourth byte for every alpha value, source planes
+// with unrelated pitches, the warning, reference sweep, argument checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,13 @@
 using moxtest::Pitch;
 using moxtest::Planes;
 
-// The four-channel wrapper passes this value and PutOut expects it in byte 3, so both sides must
-// keep using the same constant.
+// The alpha of the tests that do not vary it. The calls and the reference both take the alpha as
+// an argument, so a test that passes another value must pass it to both sides.
 constexpr uint8_t kAlpha = 0x4D;
+
+// The alpha of the reference sweep, which knows only the image size on both sides. 37 is odd, so
+// widths less than 256 apart get different values at the same height.
+uint8_t AlphaOf(int w, int h) { return uint8_t(37 * w + 101 * h); }
 
 // Selects the destination layout, and through it the reference arithmetic in PixelRef, the packing
 // in PutOut and whether a width warning is expected.
@@ -28,29 +33,32 @@
 struct Shape {
   Out out;
 };
-using Export =
-    moxtest::Export<MoxResult(const Mox8u* const*, const int*, Mox8u*, int, MoxImageSize), Shape>;
-
-// The order matters: WordsOfWhiteBlackAndNarrowFields picks the 5-5-5 export as element 2 and the
-// 5-6-5 export as element 3. The lambdas bring the exports with an alpha argument or a word
-// destination to the one signature the tests call.
+// The last argument is the alpha; only the four-channel export has one, the others ignore it.
+using Export = moxtest::Export<MoxResult(const Mox8u* const*, const int*, Mox8u*, int,
+                                         MoxImageSize, uint8_t),
+                               Shape>;
+
+// The order matters: BytesOfWhiteBlackRedAndAlpha and FourthByteHoldsAnyAlpha pick the C3 export
+// as element 0 and the C4 export as element 1, WordsOfWhiteBlackAndNarrowFields the 5-5-5 export
+// as element 2 and the 5-6-5 export as element 3. The lambdas bring the exports without an alpha
+// argument or with a word destination to the one signature the tests call.
 std::vector<Export> Exports() {
   return {
-      {"moxiYCbCr411ToBGR_8u_P3C3R", moxiYCbCr411ToBGR_8u_P3C3R, {Out::C3}},
-      {"moxiYCbCr411ToBGR_8u_P3C4R",
-       [](const Mox8u* const* s, const int* sp, Mox8u* d, int dp, MoxImageSize z) {
-         return moxiYCbCr411ToBGR_8u_P3C4R(s, sp, d, dp, z, kAlpha);
+      {"moxiYCbCr411ToBGR_8u_P3C3R",
+       [](const Mox8u* const* s, const int* sp, Mox8u* d, int dp, MoxImageSize z, uint8_t) {
+         return moxiYCbCr411ToBGR_8u_P3C3R(s, sp, d, dp, z);
        },
-       {Out::C4}},
+       {Out::C3}},
+      {"moxiYCbCr411ToBGR_8u_P3C4R", moxiYCbCr411ToBGR_8u_P3C4R, {Out::C4}},
       {"moxiYCbCr411ToBGR555_8u16u_P3C3R",
-       [](const Mox8u* const* s, const int* sp, Mox8u* d, int dp, MoxImageSize z) {
+       [](const Mox8u* const* s, const int* sp, Mox8u* d, int dp, MoxImageSize z, uint8_t) {
          // Only the pointer type changes here. The pitch stays in bytes, so a row of w words is
          // passed with a pitch of at least 2 * w.
          return moxiYCbCr411ToBGR555_8u16u_P3C3R(s, sp, reinterpret_cast<Mox16u*>(d), dp, z);
        },
        {Out::W555}},
       {"moxiYCbCr411ToBGR565_8u16u_P3C3R",
-       [](const Mox8u* const* s, const int* sp, Mox8u* d, int dp, MoxImageSize z) {
+       [](const Mox8u* const* s, const int* sp, Mox8u* d, int dp, MoxImageSize z, uint8_t) {
          return moxiYCbCr411ToBGR565_8u16u_P3C3R(s, sp, reinterpret_cast<Mox16u*>(d), dp, z);
        },
        {Out::W565}},
@@ -78,15 +86,15 @@
 }
 
 // Stores one reference pixel in the layout of o. Words are written as two bytes, low byte first,
-// so q may be an odd address.
-void PutOut(Out o, uint8_t* q, const Px& p) {
+// so q may be an odd address. Only C4 stores the alpha.
+void PutOut(Out o, uint8_t* q, const Px& p, uint8_t alpha) {
   switch (o) {
     case Out::C3:
       PutPx(q, p, true);
       break;
     case Out::C4:
       PutPx(q, p, true);
-      q[3] = kAlpha;
+      q[3] = alpha;
       break;
     case Out::W555: {
       // Red lands in bits 10..14 and bit 15 stays 0, so white packs to 0x7FFF.
@@ -107,7 +115,8 @@
 }
 
 // Planes: Y w bytes, Cb and Cr floor(w/4) bytes per row.
-void RefImage(Out o, int w, int h, const std::vector<Bytes>& in, Bytes& out) {
+void RefImage(Out o, int w, int h, const std::vector<Bytes>& in, Bytes& out,
+              uint8_t alpha = kAlpha) {
   // Needs w >= 4: with no complete group n is 0 and the group index below would become -1. Rows of
   // in and out are packed without padding.
   const int n = w / 4, bpp = Bpp(o);
@@ -117,16 +126,18 @@
       // chroma sample 2, not 3.
       const int g = x < 4 * n ? x / 4 : n - 1;
       const Px p = PixelRef(o, x, w, in[0][y * w + x], in[1][y * n + g], in[2][y * n + g]);
-      PutOut(o, &out[(y * w + x) * bpp], p);
-    }
-}
-
-MoxResult Call(const Export& e, Planes& src, moxtest::Plane& dst, MoxImageSize s) {
-  return e.call(src.cdata(), src.pitches.data(), dst.data(), dst.pitch(), s);
+      PutOut(o, &out[(y * w + x) * bpp], p, alpha);
+    }
+}
+
+MoxResult Call(const Export& e, Planes& src, moxtest::Plane& dst, MoxImageSize s,
+               uint8_t alpha = kAlpha) {
+  return e.call(src.cdata(), src.pitches.data(), dst.data(), dst.pitch(), s, alpha);
 }
 
 // One row of width w, constant (Y, Cb, Cr); returns the destination row.
-Bytes RunConst(const Export& e, int w, int Y, int cb, int cr, MoxResult want = moxOk) {
+Bytes RunConst(const Export& e, int w, int Y, int cb, int cr, MoxResult want = moxOk,
+               uint8_t alpha = kAlpha) {
   Planes src({w, w / 4, w / 4}, {1, 1, 1}, Pitch::Padded, 0, 5);
   std::memset(src.planes[0].data(), Y, w);
   std::memset(src.planes[1].data(), cb, w / 4);
@@ -134,7 +145,7 @@
   // The offset of 3 starts the destination at an odd address, so word stores are exercised
   // unaligned.
   moxtest::Plane dst(Bpp(e.out) * w, 1, Pitch::Padded, 3, 6, 1);
-  EXPECT_EQ(Call(e, src, dst, MoxImageSize{w, 1}), want);
+  EXPECT_EQ(Call(e, src, dst, MoxImageSize{w, 1}, alpha), want);
   EXPECT_TRUE(dst.guardsIntact());
   return dst.region();
 }
@@ -169,6 +180,129 @@
                       });
 }
 
+// The byte destinations hold B, G, R and, for C4, the alpha of the call. The expected bytes are
+// written out, so they do not rest on the reference arithmetic.
+TEST(YCbCr411ToBGR, BytesOfWhiteBlackRedAndAlpha) {
+  struct Colour {
+    const char* what;
+    int Y, cb, cr;
+    uint8_t b, g, r;
+  };
+  // The vector and the scalar form agree on each of these. Red is the one that tells the channels
+  // apart; its green and blue come out just below 0 and are clamped.
+  const Colour colours[] = {
+      {"white", 235, 128, 128, 255, 255, 255},
+      {"black", 16, 128, 128, 0, 0, 0},
+      {"seven", 22, 128, 128, 7, 7, 7},
+      {"red", 81, 90, 240, 0, 0, 254},
+  };
+  const std::vector<Export> exports = Exports();
+  moxtest::ForPathsOf({"moxiYCbCr411ToBGR_8u_P3C3R", "moxiYCbCr411ToBGR_8u_P3C4R"}, [&](int) {
+    // Complete groups only, three leftover pixels (vector form), one leftover pixel (scalar form).
+    for (int w : {8, 7, 5})
+      for (const Colour& c : colours) {
+        SCOPED_TRACE(std::string(c.what) + " w=" + std::to_string(w));
+        Bytes want3;
+        for (int x = 0; x < w; ++x) want3.insert(want3.end(), {c.b, c.g, c.r});
+        EXPECT_TRUE(
+            moxtest::BytesEqual(RunConst(exports[0], w, c.Y, c.cb, c.cr), want3, 3 * w, 3));
+        for (int a : {0x00, 0x7F, 0x80, 0xFF}) {
+          SCOPED_TRACE("alpha=" + std::to_string(a));
+          const uint8_t alpha = uint8_t(a);
+          Bytes want4;
+          for (int x = 0; x < w; ++x) want4.insert(want4.end(), {c.b, c.g, c.r, alpha});
+          const Bytes got = RunConst(exports[1], w, c.Y, c.cb, c.cr, moxOk, alpha);
+          EXPECT_TRUE(moxtest::BytesEqual(got, want4, 4 * w, 4));
+        }
+      }
+  });
+}
+
+// Each alpha value arrives unchanged in byte 3 of every pixel, and the colour bytes are those of
+// the three-channel export whatever the alpha is.
+TEST(YCbCr411ToBGR, FourthByteHoldsAnyAlpha) {
+  const std::vector<Export> exports = Exports();
+  const int h = 2;
+  moxtest::ForPathsOf({"moxiYCbCr411ToBGR_8u_P3C3R", "moxiYCbCr411ToBGR_8u_P3C4R"}, [&](int) {
+    // Complete groups only, then 1, 2 and 3 pixels left over.
+    for (int w : {4, 32, 33, 34, 35}) {
+      SCOPED_TRACE("w=" + std::to_string(w));
+      const int n = w / 4;
+      Planes src({w, n, n}, {h, h, h}, Pitch::Padded, 0, 21);
+      uint32_t seed = uint32_t(w);
+      std::vector<Bytes> in;
+      for (auto& p : src.planes) {
+        p.fill(seed++);
+        in.push_back(p.region());
+      }
+      moxtest::Plane bgr(3 * w, h, Pitch::Padded, 0, 24);
+      EXPECT_EQ(Call(exports[0], src, bgr, MoxImageSize{w, h}), moxOk);
+      Bytes colours(3 * w * h);
+      RefImage(Out::C3, w, h, in, colours);
+      ASSERT_TRUE(moxtest::BytesEqual(bgr.region(), colours, 3 * w, 3));
+      for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE("alpha=" + std::to_string(a));
+        // The destination starts at an aligned and at an odd address in turn.
+        moxtest::Plane dst(4 * w, h, Pitch::Padded, a % 2 ? 5 : 0, 25);
+        EXPECT_EQ(Call(exports[1], src, dst, MoxImageSize{w, h}, uint8_t(a)), moxOk);
+        Bytes want(4 * w * h, uint8_t(a));
+        for (int i = 0; i < w * h; ++i) std::memcpy(&want[4 * i], &colours[3 * i], 3);
+        ASSERT_TRUE(moxtest::BytesEqual(dst.region(), want, 4 * w, 4));
+        EXPECT_TRUE(dst.guardsIntact());
+      }
+    }
+  });
+}
+
+// Every source plane is stepped with its own entry of the pitch array: Cb and Cr never share a
+// pitch here, and planes and destination may run in opposite directions.
+TEST(YCbCr411ToBGR, EachPlaneFollowsItsOwnPitch) {
+  struct Layout {
+    Pitch y, cb, cr, dst;
+  };
+  const Layout layouts[] = {
+      {Pitch::Tight, Pitch::Tight, Pitch::Padded, Pitch::Tight},
+      {Pitch::Tight, Pitch::Padded, Pitch::Tight, Pitch::Padded},
+      {Pitch::Padded, Pitch::Padded, Pitch::Padded, Pitch::Negative},
+      {Pitch::Padded, Pitch::Negative, Pitch::Tight, Pitch::Padded},
+      {Pitch::Negative, Pitch::Tight, Pitch::NegativePadded, Pitch::Tight},
+      {Pitch::NegativePadded, Pitch::Padded, Pitch::Negative, Pitch::NegativePadded},
+  };
+  const int h = 3;
+  for (const Export& e : Exports())
+    moxtest::ForBothPaths(*e.record, [&](int) {
+      for (int w : {20, 21, 23})
+        for (const Layout& l : layouts) {
+          SCOPED_TRACE(std::string(e.name) + " w=" + std::to_string(w) +
+                       " Y=" + moxtest::PitchName(l.y) + " Cb=" + moxtest::PitchName(l.cb) +
+                       " Cr=" + moxtest::PitchName(l.cr) + " dst=" + moxtest::PitchName(l.dst));
+          const int n = w / 4, bpp = Bpp(e.out);
+          // The extra padding of 3 and 10 keeps two padded chroma planes apart as well.
+          moxtest::Plane src[3] = {moxtest::Plane(w, h, l.y, 0, 31, 0),
+                                   moxtest::Plane(n, h, l.cb, 1, 32, 3),
+                                   moxtest::Plane(n, h, l.cr, 7, 33, 10)};
+          ASSERT_NE(src[1].pitch(), src[2].pitch());
+          uint32_t seed = uint32_t(w) * 8u;
+          std::vector<Bytes> in;
+          for (auto& p : src) {
+            p.fill(seed++);
+            p.snapshot();
+            in.push_back(p.region());
+          }
+          moxtest::Plane dst(bpp * w, h, l.dst, 5, 34);
+          const Mox8u* sp[3] = {src[0].data(), src[1].data(), src[2].data()};
+          const int pitch[3] = {src[0].pitch(), src[1].pitch(), src[2].pitch()};
+          EXPECT_EQ(e.call(sp, pitch, dst.data(), dst.pitch(), MoxImageSize{w, h}, kAlpha),
+                    Is16(e.out) && w % 4 ? moxWarnSizeNotMultiple : moxOk);
+          Bytes want(bpp * w * h);
+          RefImage(e.out, w, h, in, want);
+          EXPECT_TRUE(moxtest::BytesEqual(dst.region(), want, bpp * w, bpp));
+          EXPECT_TRUE(dst.guardsIntact());
+          for (auto& p : src) EXPECT_TRUE(p.unchanged());
+        }
+    });
+}
+
 // The incomplete group takes the chroma of the last complete group; sample floor(w/4) is not
 // read (its bytes lie in the guard area with a random value).
 TEST(YCbCr411ToBGR, IncompleteGroupUsesLastCompleteChroma) {
@@ -218,7 +352,7 @@
       RefImage(e.out, w, 1, in, want);
       const Mox8u* sp[3] = {in[0].data(), in[1].data(), in[2].data()};
       const int pitch[3] = {w, n, n};
-      EXPECT_EQ(e.call(sp, pitch, dst.data(), bpp * w, MoxImageSize{w, 1}),
+      EXPECT_EQ(e.call(sp, pitch, dst.data(), bpp * w, MoxImageSize{w, 1}, kAlpha),
                 Is16(e.out) && w % 4 ? moxWarnSizeNotMultiple : moxOk);
       EXPECT_TRUE(moxtest::BytesEqual(dst, want, bpp * w, bpp));
     }
@@ -241,10 +375,11 @@
       sc.dstRowBytes = [bpp](int w) { return std::vector<int>{bpp * w}; };
       sc.dstBytesPerPixel = bpp;
       sc.call = [&](Planes& src, Planes& dst, MoxImageSize s) {
-        return e.call(src.cdata(), src.pitches.data(), dst.planes[0].data(), dst.pitches[0], s);
+        return e.call(src.cdata(), src.pitches.data(), dst.planes[0].data(), dst.pitches[0], s,
+                      AlphaOf(s.width, s.height));
       };
       sc.ref = [&](int w, int h, const std::vector<Bytes>& in, std::vector<Bytes>& out) {
-        RefImage(e.out, w, h, in, out[0]);
+        RefImage(e.out, w, h, in, out[0], AlphaOf(w, h));
       };
       const bool is16 = Is16(e.out);
       // The expected status depends on the width alone, and only word destinations warn: 5-6-5 at
@@ -316,7 +451,7 @@
           if (a.nullPtr >= 0 && a.nullPtr < 3) sp[a.nullPtr] = nullptr;
           return e.call(a.nullPtr == 3 ? nullptr : sp,
                         a.nullPtr == 5 ? nullptr : a.src.pitches.data(),
-                        a.nullPtr == 4 ? nullptr : a.dst.data(), a.dst.pitch(), a.size);
+                        a.nullPtr == 4 ? nullptr : a.dst.data(), a.dst.pitch(), a.size, kAlpha);
         });
 }
 
